In the stale lock tests, the helper that repeats a write in a forked run can report a success that never happened. When waiting for the child fails, or reading its answer breaks off, the helper carries on as if the answer were whole. An exception in the child also escapes into the parent's test code. Such failures should show up as failures, and interrupted calls should be resumed.

`write_beside_in_a_new_run` forks, lets the child call `write_beside`, and reads the child's error text back through a pipe. An empty string means that the write succeeded, so anything that loses the text or the child's status turns into a false success. The present code has two such holes in the parent. The read loop stops on any result that is not positive, so a read that fails with `EINTR` looks the same as the end of the pipe. The result of `waitpid` is discarded, and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0.

The third hole is in the child. If `write_beside` throws, nothing in the child's branch catches the exception, so it leaves the function in the forked process. The forked copy then unwinds into the test framework, which probably catches the exception and goes on running tests there, while the fixture's destructors remove folders that the parent is still using. `_exit` is meant to prevent exactly that, but it is reached only when nothing throws. I therefore catch everything inside the branch, so that `_exit` is always the way out.

Suppose `waitpid` fails with `ECHILD` after the child wrote nothing. Today `status` is still 0 and `error` is empty, so the helper returns "", which reads as a successful write. With the change it returns "waiting for the new run failed: " followed by the system's text. Suppose instead that `write_beside` throws a `std::runtime_error`. Today the exception escapes from the child. With the change the child prints its text to stderr and exits with code 1, and the parent returns "the new run failed: 256" on Linux, through the existing status check.

I considered sending the exception's text through the pipe and adding it to the returned failure. However, a caller that searches the returned string for a phrase could then be satisfied by a run that crashed, so stderr is the safer place for it. Retrying only on `EINTR` is enough for both calls, because any other error is final and should be named. I save the read's error before `close` and `waitpid` can overwrite `errno`, and I check it before the child's status. Closing the read end early can end the child with `SIGPIPE`, and the read error is then the real cause. The child is still waited for in that case, so no zombie is left. When `fork` fails, both pipe ends are now closed as well.

A run that goes well returns the same text as before, and the text for a child that ends badly keeps its form. I add no test of the helper itself, since forcing `waitpid` or `read` to fail would need a seam that this helper does not have. The tests that call it should pass unchanged, and their checks on the returned text become more trustworthy.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -210,20 +214,44 @@
     int ends[2];
     if (::pipe(ends) != 0) return "pipe failed";
     const pid_t child = ::fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(ends[0]);
-        const std::string error = write_beside(f, place, through_runner);
-        const bool written = ::write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+        bool written = false;
+        // Nothing thrown may leave the child: it would unwind into the test framework's copy here
+        // and take down the folders the parent still works in.
+        try {
+            const std::string error = write_beside(f, place, through_runner);
+            written = ::write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the new run threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the new run threw something that is no std::exception\n");
+        }
         ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
     std::string error;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) error.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    do {
+        n = ::read(ends[0], chunk, sizeof chunk);
+        if (n > 0) error.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int read_error = n < 0 ? errno : 0;
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // An empty answer means success, so a lost answer or a lost status must never look like one.
+    if (waited != child) return std::string("waiting for the new run failed: ") + std::strerror(errno);
+    if (read_error != 0) return std::string("reading the new run's answer failed: ") + std::strerror(read_error);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the new run failed: " + std::to_string(status);
     return error;
 }
